BiffRecordName gives an empty string for several record identifiers that commonly occur in BIFF8 files, so a dump can only show them as bare numbers. Please give these identifiers their names: XCT, CRN, CODENAME, XFCRC, XFEXT, STYLEEXT and THEME from the workbook globals, and FILTERMODE, AUTOFILTERINFO, AUTOFILTER, CONDFMT, CF, DVAL and DV from the sheets. Anyone inspecting a file with filters, validation or conditional formatting should be able to read what is there without looking numbers up. Identifiers that have a name today must keep it, and unknown ones must still give an empty string.

BiffRecordName is a single switch with one case per named record, and every other value gets an empty string. Its case labels all come from BiffRecords.h, so a record can only have a name if that header defines a constant for it. That header serves the reader and the writer, and it has no constants for autofilters, conditional formatting, data validation or the later style extensions. Such records are ordinary content in BIFF8 files, yet they stay nameless.

The visible effect is in BiffDump.cpp, which calls BiffRecordName(rec.Id) for a record. For a sheet with a validation list, the identifier 0x01BE comes back as "", so the most the dump can do is print the number. With the new case the same call returns "DV". In the globals, 0x0896 also gives "" today and gives "THEME" afterwards. A name matters most for exactly these records, because nobody working on the reader meets their numbers in the code.

The obvious place for new constants is BiffRecords.h, but I prefer to keep them out of it. The constants there are the shared vocabulary of code that parses, keeps or writes records, and these fourteen are needed only for their text. Putting them in an unnamed namespace next to the switch says that plainly and leaves every other source file alone. The comment above them explains that a constant moves to the header once some code acts on the record.

I also considered writing the numbers directly as case labels, which would be shorter. The comment above the function relies on each label being a constant, and the rest of the switch reads that way, so bare hexadecimal labels would stand out. Named constants keep the identifiers in one table that is easy to compare with the format specification. A lookup table in place of the switch would be a larger change and would lose the duplicate check that the compiler does for free.

That duplicate check covers the new constants as well. If one of the fourteen values equalled a value from the header, or two of them were equal, the switch would have duplicate case labels and would not compile. It does not catch a wrong number that happens to be unused, so the values themselves need a careful comparison with the specification. If someone later adds, say, brDV to the header inside namespace qv, the unqualified name in the switch becomes ambiguous and the build stops, which forces the local copy to be removed.

The existing results do not move. The new globals cases follow brOBPROJ and the new sheet cases follow brNOTE, and the cases around them still return "OBPROJ", "INDEX", "NOTE" and "BLANK". Since case order has no effect on a switch of plain returns, the position is only a matter of grouping. The new results are string literals like the others, so the pointers remain valid for the whole program and are never null.

Two comments become inaccurate and have to follow. The one at the top of the file says that the switch runs over the constants from BiffRecords.h, and the one above the function says that each label is one of the header's constants. Both now have to mention the local constants too. The declaration in the header promises "" for an identifier not listed there, which becomes too narrow for these fourteen values. I leave that wording for a separate change to the header, since the function's signature stays the same.

A test should call BiffRecordName with each of the fourteen numeric values and compare the text, using literals such as 0x009D and 0x009E because the constants are local to this file. Neighbouring values deserve attention there, as a swap of AUTOFILTERINFO and AUTOFILTER would compile without complaint. It should also check that an unassigned value such as 0xFFFF still gives "". If any test compares complete dump output, it still has to be checked whether its sample contains one of these records, because that text would now probably include a name.

@@ -1,14 +1,37 @@
 /*
  * Maps a BIFF record identifier to a printable name for messages and logs. A single switch over
- * the constants from BiffRecords.h has one case per named record and returns an empty string for
- * every other value. The returned pointers are string literals, so they live for the whole program
- * and are never null.
+ * the constants from BiffRecords.h, and over the name-only constants defined below, has one case
+ * per named record and returns an empty string for every other value. The returned pointers are
+ * string literals, so they live for the whole program and are never null.
  */
 #include "workbook/biff/BiffRecords.h"
 
 namespace qv {
 
-// Each case label is one of the header's constants, so two constants sharing a value would be
+namespace {
+
+// Records that occur in BIFF8 files but have no constant in BiffRecords.h. They are here only to
+// be named. Once other code acts on one of them, its constant belongs in the header instead.
+// Workbook globals.
+constexpr std::uint16_t brXCT = 0x0059;
+constexpr std::uint16_t brCRN = 0x005A;
+constexpr std::uint16_t brCODENAME = 0x01BA;
+constexpr std::uint16_t brXFCRC = 0x087C;
+constexpr std::uint16_t brXFEXT = 0x087D;
+constexpr std::uint16_t brSTYLEEXT = 0x0892;
+constexpr std::uint16_t brTHEME = 0x0896;
+// Sheet substreams.
+constexpr std::uint16_t brFILTERMODE = 0x009B;
+constexpr std::uint16_t brAUTOFILTERINFO = 0x009D;
+constexpr std::uint16_t brAUTOFILTER = 0x009E;
+constexpr std::uint16_t brCONDFMT = 0x01B0;
+constexpr std::uint16_t brCF = 0x01B1;
+constexpr std::uint16_t brDVAL = 0x01B2;
+constexpr std::uint16_t brDV = 0x01BE;
+
+}  // namespace
+
+// Each case label is a constant, from the header or from above, so two sharing a value would be
 // duplicate case labels and the file would not compile. A constant added to the header without a
 // case here stays nameless instead of failing.
 const char* BiffRecordName(std::uint16_t id) {
@@ -57,6 +80,13 @@
     case brCONTINUE: return "CONTINUE";
     case brFILEPASS: return "FILEPASS";
     case brOBPROJ: return "OBPROJ";
+    case brXCT: return "XCT";
+    case brCRN: return "CRN";
+    case brCODENAME: return "CODENAME";
+    case brXFCRC: return "XFCRC";
+    case brXFEXT: return "XFEXT";
+    case brSTYLEEXT: return "STYLEEXT";
+    case brTHEME: return "THEME";
     case brINDEX: return "INDEX";
     case brDBCELL: return "DBCELL";
     case brCALCMODE: return "CALCMODE";
@@ -98,6 +128,13 @@
     case brOBJ: return "OBJ";
     case brTXO: return "TXO";
     case brNOTE: return "NOTE";
+    case brFILTERMODE: return "FILTERMODE";
+    case brAUTOFILTERINFO: return "AUTOFILTERINFO";
+    case brAUTOFILTER: return "AUTOFILTER";
+    case brCONDFMT: return "CONDFMT";
+    case brCF: return "CF";
+    case brDVAL: return "DVAL";
+    case brDV: return "DV";
     case brBLANK: return "BLANK";
     case brMULBLANK: return "MULBLANK";
     case brNUMBER: return "NUMBER";
